The removal tests repeat their scaffolding. Three tests build the same failing file services by hand just to fail one named call. The quarantine move is assembled from the same two paths in two places. In the sweep, one function resets the files, runs the removal and looks for stray files, and its table of expected rows repeats the same four values on line after line, so the few rows that differ are hard to spot. Please state each of these once, so that the tests show what is particular to them. The checks must stay as strict as they are.

Three tests here want the same thing: run the removal of the fixture's upload while one named file call fails. Each builds a FailingFileServices with a lambda and then passes it to remove_upload with upload_. The lambda compares the call's name with a string and ignores the path. Only the name differs: "remove" in two of the tests, and the table's current call in the listing test.

The listing test is the most awkward of the three. Its call name comes from a structured binding, so the lambda copies it through an init capture named failing_call, renames its own parameter to made, and captures everything else by reference without needing it. A reader has to work through this to learn that the rule is plain equality. A fixture method that takes the name as a parameter removes the need for the capture.

So I add remove_with_failing to the fixture. It takes the name, builds the wrapper over files_, and returns the Removal. For "remove", the rule in AFailedDeleteIsToldApart answers true for a call named "remove" and false for one named "replace". The method's rule gives the same two answers, because it is the same comparison with the literal replaced by the parameter.

The wrapper now goes away when the method returns, whereas today it lives until the end of the test or of the loop round. That is safe, because Removal holds its strings, its listing rewrite and its error number by value. None of the three tests reads anything from the wrapper afterwards; they look only at the removal and at the files in the directory.

I considered a helper that returns only the rule, leaving each test to construct the wrapper. That would suit a test that needs the recorded calls or passes extra arguments to remove_upload, but these three do neither. Returning the removal itself cuts the repetition further, and a test that needs more can still construct FailingFileServices directly.

The quarantine move is the second repetition. The witness test builds a QuarantineMove from c/UP/FOO.ZIP and HELD/r-1.FOO.ZIP, and remove_through builds the same pair again. Both then choose between that move and no move: one with a conditional expression on quarantined, the other by filling an optional when GetParam() is true. The target's relative path is also written out again wherever the result is inspected.

I put the choice itself into the fixture as quarantine_if. With false it returns std::nullopt, which remove_upload takes as a delete. With true it returns the move from the upload's Linux path to the held one. The relative target becomes kHeldUpload, and the two checks that look for the held file use it as well. This matters for the negative check in the witness test: if the target were renamed in one place only, EXPECT_FALSE on the old name would go on passing while checking nothing.

In the sweep, remove_through begins by restoring the starting files and ends by scanning the upload directory for strays, with the actual removal in between. I move the first part to reset_files and the last to expect_nothing_left_behind, each keeping its own explanation. The order stays the same: the reset runs before the witness or the removal can see anything, and the scan runs after the comparisons of outcome and size.

The scan keeps its exact list of permitted names: FOO.ZIP, files.bbs, files.bak and kLockFileName. A leftover temporary file still fails the expectation and prints its name. The check now sits in a method, so a failure is reported at that method's line. Any SCOPED_TRACE active in the caller still applies, since GoogleTest attaches traces to whatever fails while they are in scope.

The expected table is where the repetition hides the most. Eight rows spell out "listing-kept", "upload directory" and "old", and seven of them also share the value false. The odd one is replace, whose flag is true, and that single word is the point of the comment above the table. The rows for size_of, identify, journal and the quarantine's lock also carry "upload directory" and "old".

All of those rows say that nothing changed, so I give that a name: a local lambda, unchanged, takes the outcome and the witness flag and fills in the other two fields. For flush, the present row is listing-kept, upload directory, old, false, and unchanged("listing-kept", false) builds exactly that row. For replace, unchanged("listing-kept", true) differs from its neighbours only in the flag, which is now easy to see.

Two rows, remove_stale_temporaries and close, expect the removal to succeed as if nothing had failed. Today they rebuild that row from the local gone. I use clean instead, the row of the run without a failure, because that states the actual claim: the failure makes no difference. This relies on clean itself being compared with literal values earlier in the test. It probably is, but I have to confirm it, or these two rows would weaken.

The remove row stays written out in full. There the listing is already "new" while the upload is still in the upload directory, so it is neither unchanged nor clean, and a third name for a single use would hide more than it tells. The comment about the last field also has to change, since most rows no longer show four fields. It now speaks of the flag given to unchanged and says why two rows equal the clean run's.

No new test is needed, because the present ones already pin all of this down. What has to hold is that every expectation still runs with the same values. The comparison of first_failures with expected is the strongest guard: it compares whole maps, so a row that I mistype or leave out while rewriting the table shows up as a difference, for deleting and for quarantining alike.

@@ -37,7 +37,26 @@
     dir_.write("FILES.RA", testing::area_record_bytes("C:\\UP", 10));
   }
 
+  // Where a removal into the quarantine puts the upload, relative to the temporary directory.
+  static constexpr char kHeldUpload[] = "HELD/r-1.FOO.ZIP";
+
   bool upload_there() const { return dir_.exists("c/UP/FOO.ZIP"); }
+
+  // What remove_upload() is given as its quarantine: the move of the fixture's upload to
+  // kHeldUpload, or nothing for a delete.
+  std::optional<QuarantineMove> quarantine_if(bool quarantined) const {
+    if (!quarantined) return std::nullopt;
+    return QuarantineMove{(dir_.path() / "c/UP/FOO.ZIP").string(),
+                          (dir_.path() / kHeldUpload).string()};
+  }
+
+  // Removes the fixture's upload while every file call named `failing_call` fails.
+  Removal remove_with_failing(std::string_view failing_call) {
+    FailingFileServices failing(*files_, [failing_call](std::string_view call, std::string_view) {
+      return call == failing_call;
+    });
+    return remove_upload(failing, upload_);
+  }
 
   // Declared before files_ because files_ is built from its path, and members are initialised in
   // the order of their declaration.
@@ -82,11 +101,7 @@
     // Only the listing is written afresh in each round. The upload must have survived the earlier
     // cases, or this one would stop at kUploadMissing before it reached the listing.
     dir_.write("c/UP/files.bbs", "FOO.ZIP  one\r\n");
-    FailingFileServices failing(*files_,
-                                [&, failing_call = call](std::string_view made, std::string_view) {
-                                  return made == failing_call;
-                                });
-    const Removal removal = remove_upload(failing, upload_);
+    const Removal removal = remove_with_failing(call);
     EXPECT_EQ(removal.outcome, RemovalOutcome::kListingKept);
     EXPECT_EQ(removal.listing.failed_step, step);
     EXPECT_EQ(removal.error, EIO);
@@ -111,11 +126,9 @@
 }
 
 TEST_F(RemovalTest, AFailedDeleteIsToldApart) {
-  FailingFileServices failing(
-      *files_, [](std::string_view call, std::string_view) { return call == "remove"; });
   // Without a listing the removal goes straight from begin_changes() to the delete, which is the
   // call that fails here.
-  const Removal removal = remove_upload(failing, upload_);
+  const Removal removal = remove_with_failing("remove");
   EXPECT_EQ(removal.outcome, RemovalOutcome::kNotDeleted);
   EXPECT_EQ(removal.error, EIO);
   EXPECT_TRUE(upload_there());
@@ -169,8 +182,6 @@
 
 TEST_F(RemovalTest, AWitnessWhoseRecordMayNotBeOnDiskKeepsEverything) {
   dir_.write("HELD/.keep", "");
-  const QuarantineMove move{(dir_.path() / "c/UP/FOO.ZIP").string(),
-                            (dir_.path() / "HELD/r-1.FOO.ZIP").string()};
   for (const bool listed : {true, false}) {
     for (const bool quarantined : {false, true}) {
       SCOPED_TRACE(std::string(listed ? "listed" : "no listing") +
@@ -187,12 +198,12 @@
             ++asked;
             return false;
           },
-          quarantined ? std::optional(move) : std::nullopt);
+          quarantine_if(quarantined));
       EXPECT_EQ(removal.outcome, RemovalOutcome::kNotJournalled);
       EXPECT_EQ(removal.size, 0);
       EXPECT_EQ(asked, 1);
       EXPECT_TRUE(upload_there());
-      EXPECT_FALSE(dir_.exists("HELD/r-1.FOO.ZIP"));
+      EXPECT_FALSE(dir_.exists(kHeldUpload));
       EXPECT_EQ(dir_.read("c/UP/files.bbs"), listed ? "FOO.ZIP  one\r\n" : "<missing>");
       EXPECT_FALSE(dir_.exists("c/UP/files.bak"));
     }
@@ -201,9 +212,7 @@
 
 TEST_F(RemovalTest, AFailedStepGivesItsDosAndLinuxPathsApart) {
   dir_.write("c/UP/files.bbs", "FOO.ZIP  one\r\n");
-  FailingFileServices failing(
-      *files_, [](std::string_view call, std::string_view) { return call == "remove"; });
-  const Removal removal = remove_upload(failing, upload_);
+  const Removal removal = remove_with_failing("remove");
   EXPECT_EQ(removal.outcome, RemovalOutcome::kNotDeleted);
   EXPECT_EQ(removal.failed_path, "C:\\UP\\FOO.ZIP");
   EXPECT_EQ(removal.failed_linux_path, (dir_.path() / "c/UP/FOO.ZIP").string());
@@ -235,20 +244,32 @@
   static constexpr char kOld[] = "FOO.ZIP  one\r\nBAR.ZIP  two\r\n";
   static constexpr char kNew[] = "BAR.ZIP  two\r\n";
 
-  // One removal through `files`, from a fresh upload directory: what it left. The witness
-  // checks that nothing has changed yet when it is asked.
-  SweepRow remove_through(FileServices& files, bool witness_answer = true) {
-    // Clears what an earlier run left, as the sweep calls this many times in one test. A target
-    // still in HELD would be taken for this run's move, and each run has to start from the same
-    // files to make the same calls.
+  // Clears what an earlier run left and puts back the files a run starts from, as the sweep makes
+  // many runs in one test. A target still in HELD would be taken for this run's move, and each
+  // run has to start from the same files to make the same calls.
+  void reset_files() {
     std::filesystem::remove_all(dir_.path() / "HELD");
     dir_.write("HELD/.keep", "");
     dir_.write("c/UP/FOO.ZIP", "upload");
     dir_.write("c/UP/files.bbs", kOld);
     std::filesystem::remove(dir_.path() / "c/UP/files.bak");
-    const std::string target = (dir_.path() / "HELD/r-1.FOO.ZIP").string();
-    std::optional<QuarantineMove> move;
-    if (GetParam()) move = QuarantineMove{(dir_.path() / "c/UP/FOO.ZIP").string(), target};
+  }
+
+  // A temporary listing left behind by a failed step would show up here. The lock's own file may
+  // stay.
+  void expect_nothing_left_behind() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "c/UP")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "FOO.ZIP" || name == "files.bbs" || name == "files.bak" ||
+                  name == kLockFileName)
+          << name;
+    }
+  }
+
+  // One removal through `files`, from a fresh upload directory: what it left. The witness
+  // checks that nothing has changed yet when it is asked.
+  SweepRow remove_through(FileServices& files, bool witness_answer = true) {
+    reset_files();
     SweepRow row;
     const Removal removal = remove_upload(
         files, upload_, {},
@@ -258,12 +279,12 @@
           EXPECT_EQ(dir_.read("c/UP/files.bbs"), kOld) << "changed before its journal line";
           return witness_answer;
         },
-        move);
+        quarantine_if(GetParam()));
     row.outcome = removal_outcome_name(removal.outcome);
     const bool in_place = upload_there();
     // Compares the content and not just the presence of the file, so a partial copy does not count
     // as held.
-    const bool held = dir_.read("HELD/r-1.FOO.ZIP") == "upload";
+    const bool held = dir_.read(kHeldUpload) == "upload";
     EXPECT_FALSE(in_place && held) << "the upload in two places";
     row.upload = in_place ? "upload directory" : held ? "quarantine" : "nowhere";
     const std::string listing = dir_.read("c/UP/files.bbs");
@@ -277,14 +298,7 @@
     if (!in_place || row.listing != "old") {
       EXPECT_TRUE(row.witnessed);
     }
-    // A temporary listing left behind by a failed step would show up here. The lock's own file may
-    // stay.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "c/UP")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "FOO.ZIP" || name == "files.bbs" || name == "files.bak" ||
-                  name == kLockFileName)
-          << name;
-    }
+    expect_nothing_left_behind();
     return row;
   }
 };
@@ -321,28 +335,32 @@
   // The witness is no file call, so its refusal is run apart, with nothing else failing.
   first_failures.try_emplace("journal", remove_through(*files_, false));
 
-  const std::string gone = GetParam() ? "quarantine" : "nowhere";
-  // The last field shows where the witness comes in: steps up to copy_attributes fail with no
-  // line, replace fails with one. When quarantining, the upload has already moved by the time
-  // replace fails, so its row also proves that the upload is moved back.
+  // The row of a removal that left the upload and its listing as they were.
+  const auto unchanged = [](const std::string& outcome, bool witnessed) {
+    return SweepRow{outcome, "upload directory", "old", witnessed};
+  };
+  // The flag given to unchanged() shows where the witness comes in: steps up to copy_attributes
+  // fail with no line, replace fails with one. When quarantining, the upload has already moved by
+  // the time replace fails, so its row also proves that the upload is moved back. The two calls
+  // whose failure does not stop the removal leave what the clean run left.
   std::map<std::string, SweepRow> expected = {
-      {"size_of", {"upload-missing", "upload directory", "old", false}},
-      {"identify", {"upload-missing", "upload directory", "old", false}},
-      {"lock_directory", {"listing-kept", "upload directory", "old", false}},
-      {"remove_stale_temporaries", {"removed", gone, "new", true}},
-      {"open", {"listing-kept", "upload directory", "old", false}},
-      {"read", {"listing-kept", "upload directory", "old", false}},
-      {"close", {"removed", gone, "new", true}},
-      {"create_temporary", {"listing-kept", "upload directory", "old", false}},
-      {"write", {"listing-kept", "upload directory", "old", false}},
-      {"flush", {"listing-kept", "upload directory", "old", false}},
-      {"copy_attributes", {"listing-kept", "upload directory", "old", false}},
-      {"replace", {"listing-kept", "upload directory", "old", true}},
-      {"journal", {"not-journalled", "upload directory", "old", true}},
+      {"size_of", unchanged("upload-missing", false)},
+      {"identify", unchanged("upload-missing", false)},
+      {"lock_directory", unchanged("listing-kept", false)},
+      {"remove_stale_temporaries", clean},
+      {"open", unchanged("listing-kept", false)},
+      {"read", unchanged("listing-kept", false)},
+      {"close", clean},
+      {"create_temporary", unchanged("listing-kept", false)},
+      {"write", unchanged("listing-kept", false)},
+      {"flush", unchanged("listing-kept", false)},
+      {"copy_attributes", unchanged("listing-kept", false)},
+      {"replace", unchanged("listing-kept", true)},
+      {"journal", unchanged("not-journalled", true)},
   };
   if (GetParam()) {
     // The move is the first change, under the quarantine's lock; no delete follows.
-    expected["lock_directory (quarantine)"] = {"not-moved", "upload directory", "old", true};
+    expected["lock_directory (quarantine)"] = unchanged("not-moved", true);
   } else {
     // The delete follows the new listing, so its failure leaves the upload in place but no longer
     // listed.
